The tests for MWriteLog work with a single log path, so they do not check which object owns an open log. Please cover these cases: an object is copied or assigned while its log is open, a second log is started on another path, a start fails while a log is open, and a copy of CAutoLogWrite is destroyed before the original. The checks should show which file holds each line and which object has no log. A mistake here would send lines to the wrong file or close somebody else's log without any sign.

The fixture offers one folder and one log path, `l.log`. With a single file at hand, a test can show that lines arrive, but it can hardly show that they arrive in the right place when two logs are involved. The header promises more than that: a copied `MWriteLog` is a new object and an open log stays with its object, an assignment takes nothing over, and `StartLog` ends a log that is open. These promises are about ownership, and I want them pinned down.

Ownership deserves the effort because `MWriteLog` holds a raw `CStdioFile` pointer. If a copy constructor or assignment were ever reduced to the default memberwise one, two objects would share one file object. The first `EndLog` or destructor would then close the file under the other object. Code that copies objects would still compile, so a test is the natural place to catch the mistake.

The first need is a second path, and I put `other` in the fixture next to `path`. The test of a failing `StartLog` also builds a path called `none`, whose parent folder does not exist. I need the same path for a failure while a log is open, so I move it to the fixture as well instead of building it twice. All these members are initialised from `folder`, which therefore has to stay declared first, and the comment there should speak of the paths in the plural.

The second need is a way to say that an object has no open log. Before `StartLog`, the present check is `log.Write(L"x") || log.WriteMsg(L"a", L"b")` expected to be false, followed by a `WriteLine` of "nowhere". That leaves out `WriteWarning` and `WriteError`, which the header also declares to give 0 without a log. A helper `HasNoLog` in the fixture calls all five and serves both this check and the new ones.

The `||` chain in `HasNoLog` stops at the first call that gives a nonzero value, and that is harmless. If `Write` gives 0, `WriteMsg` is called next, then `WriteWarning`, then `WriteError`, and the helper returns true when all four give 0. If any of them gives 1, the helper returns false at once and the test fails. `WriteLine` returns nothing, so the helper cannot judge it. Its text "nowhere" would have to turn up in a file, and the comparisons of whole files in the new tests would expose it there.

For copying, I start a log at `l.log` through `log`, write "first", and construct `copy` from `log`. The copy should be what `Instance` returns, yet `HasNoLog(copy)` should be true. Calling `copy.EndLog()` at that moment is the sharpest probe, because a shared pointer would close the log of `log`. The following `log.WriteMsg(L"A", L"second")` has to return nonzero, and its line has to be in `l.log`.

Then I give the copy its own log at `other.log` and interleave the calls: "of the copy" through `copy`, "third" through `log`, and an error through `copy`. After the copy is destroyed, `log` writes "fourth". The expected body of `l.log` is "first", "[Message][A] : second", "third" and "fourth", while `other.log` holds "of the copy" and "[Error][B] : last". With only one path in the fixture today, no such separation can be expressed without building another path by hand.

Assignment differs from copying in one respect, which is that no new object comes into being. The constructor takes over `m_pInstance`, and the header says of the assignment that nothing is taken over. I make `idle` first and `log` second, so that `log` is the current instance, and then assign `idle = log`. If the assignment wrongly claimed the instance, `Instance` would return `&idle`, so this order of construction makes the check able to fail. Afterwards `idle` must still have no log, and `log` must still write to its file.

Starting a second log on one object is the next case. `log` writes "old" to `l.log`, starts again at `other`, and writes "new". I expect `l.log` to hold "old" alone below its header and `other.log` to hold "new" alone. Starting twice on the same path would not show this, because the second start makes the file anew and wipes whatever went wrong before.

A failed start while a log is open is the least obvious case. The existing check calls `StartLog(none)` only after `EndLog` has been called, so it says nothing about a log that is still open. The header states that `StartLog` gives 0 with no log open when the file cannot be made, and that an open log is ended before. So after the failure `HasNoLog(log)` must be true, and `other.log` must still contain just "new". A later successful start on `path` shows that the object remains usable, and `l.log` then holds the header alone.

`CAutoLogWrite` has a similar rule with a different outcome. Its copy has the path alone, and whichever object is destroyed first ends the log. I write "before", copy the keeper, write "between", and let the copy go out of scope. If copying started the log anew, "before" would vanish from the file, so the expected text "before" and "between" covers that too. After the scope ends, `log` must have no log, although the original keeper still lives.

The original keeper still has its path at that point, and marking the run as failed should work even though the log is already closed. `WriteFile_Fail` is documented to leave the name alone only when there is no "_Success" in it, when the file is missing, or when the new name is taken. None of these applies to `x_Success.log` in a fresh folder, so the folder must contain exactly `x_Fail.log` afterwards, with the same two lines.

I considered widening the existing tests instead of writing new ones. They already follow one log through its life, and more objects in the same body would make it hard to tell which rule has failed. Four separate tests with their own names report the broken rule directly. The two places in the first test that I do touch keep their checks: the one before `StartLog` becomes stricter, and the one for the missing parent folder only takes its path from the fixture.

Line ends and platforms need some care. I write whole lines through `WriteLine`, `WriteMsg` and their siblings, not through `Write` with an embedded line feed, and I compare against `LogText`, which already accounts for the host's line ends. Nothing in the new tests depends on POSIX, so they belong in front of the `#ifndef _WIN32` block and can run on both hosts. The comment at the top of the file should also mention ownership, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * in a temporary folder, writes messages, warnings, errors and formatted lines, and compares the
  * file with the header that LogText builds followed by the expected lines. Order matters: writes
  * return false until StartLog succeeds, StartLog rewrites the file from its header, and EndLog
- * stops further writes. A POSIX-only test reads the file after a process is killed in the middle
+ * stops further writes. An open log belongs to the object that started it, so some tests copy or
+ * assign objects, or start a second log, and check which file holds each line and which object has
+ * no log. A POSIX-only test reads the file after a process is killed in the middle
  * of writing and checks that the lines before the kill are there.
  */
 #include "zvi/text/MWriteLog.h"
@@ -44,11 +46,22 @@
     using MWriteLog::GetTimeString;
 };
 
-// The folder is declared before path, so it already exists when path is built from it; each test
-// gets a fresh folder.
+// The folder is declared before the paths, so it already exists when they are built from it; each
+// test gets a fresh folder.
 struct MWriteLogTest : testing::Test {
     zvi::test::TemporaryFolder const folder;
     CString path = folder.Path("l.log").c_str();
+    CString other = folder.Path("other.log").c_str();
+    // The parent folder of this path does not exist.
+    CString none = (folder.Path("none") + L"\\x").c_str();
+
+    // Whether every call that tells of its success says that no log is open. WriteLine tells
+    // nothing; its text would show in a file.
+    static bool HasNoLog(MWriteLog &log) {
+        log.WriteLine(L"nowhere");
+        return !(log.Write(L"x") || log.WriteMsg(L"a", L"b") || log.WriteWarning(L"a", L"b") ||
+                 log.WriteError(L"a", L"b"));
+    }
 };
 
 } // namespace
@@ -56,9 +69,8 @@
 TEST_F(MWriteLogTest, WritesItsLines) {
     MWriteLog log;
     EXPECT_EQ(MWriteLog::Instance(), &log);
-    // Before StartLog, Write and WriteMsg return false and WriteLine leaves no trace.
-    EXPECT_FALSE(log.Write(L"x") || log.WriteMsg(L"a", L"b"));
-    log.WriteLine(L"nowhere");
+    // Before StartLog, the writing calls return false and WriteLine leaves no trace.
+    EXPECT_TRUE(HasNoLog(log));
     // The address goes into the header when StartLog writes it, so clearing it afterwards leaves
     // this file unchanged.
     MWriteLog::SetSiteAddress(L"www.example.org");
@@ -80,9 +92,8 @@
     log.EndLog();
     EXPECT_EQ(folder.Read("l.log"), LogText(""));
     EXPECT_FALSE(log.Write(L"x"));
-    // The parent folder does not exist, so StartLog fails; EndLog on a log that never started must
-    // do nothing harmful.
-    CString none((folder.Path("none") + L"\\x").c_str());
+    // The parent folder of none does not exist, so StartLog fails; EndLog on a log that never
+    // started must do nothing harmful.
     EXPECT_FALSE(log.StartLog(none));
     log.EndLog();
 }
@@ -101,6 +112,57 @@
     // zeros.
     std::regex const form("2\\d{3}-([1-9]|1[0-2])-[1-3]?\\d [12]?\\d:[1-5]?\\d:[1-6]?\\d");
     EXPECT_TRUE(std::regex_match(time, form)) << time;
+}
+
+TEST_F(MWriteLogTest, KeepsAnOpenLogWithItsObject) {
+    MWriteLog log;
+    ASSERT_TRUE(log.StartLog(path));
+    log.WriteLine(L"first");
+    {
+        // The copy becomes Instance, but it has no log, and ending none must not close that of log.
+        MWriteLog copy(log);
+        EXPECT_EQ(MWriteLog::Instance(), &copy);
+        EXPECT_TRUE(HasNoLog(copy));
+        copy.EndLog();
+        EXPECT_TRUE(log.WriteMsg(L"A", L"second"));
+        // With a log each, both objects write to their own files.
+        ASSERT_TRUE(copy.StartLog(other));
+        copy.WriteLine(L"of the copy");
+        log.WriteLine(L"third");
+        EXPECT_TRUE(copy.WriteError(L"B", L"last"));
+    }
+    log.WriteLine(L"fourth");
+    EXPECT_EQ(folder.Read("l.log"), LogText("first\n[Message][A] : second\nthird\nfourth\n"));
+    EXPECT_EQ(folder.Read("other.log"), LogText("of the copy\n[Error][B] : last\n"));
+}
+
+TEST_F(MWriteLogTest, TakesNothingOverWhenAssigned) {
+    MWriteLog idle;
+    MWriteLog log;
+    ASSERT_TRUE(log.StartLog(path));
+    log.WriteLine(L"before");
+    idle = log;
+    // Assignment makes no object, so Instance stays as it was.
+    EXPECT_EQ(MWriteLog::Instance(), &log);
+    EXPECT_TRUE(HasNoLog(idle));
+    idle.EndLog();
+    EXPECT_TRUE(log.WriteWarning(L"A", L"after"));
+    EXPECT_EQ(folder.Read("l.log"), LogText("before\n[Warning][A] : after\n"));
+}
+
+TEST_F(MWriteLogTest, EndsTheOpenLogBeforeItStartsAnother) {
+    MWriteLog log;
+    ASSERT_TRUE(log.StartLog(path));
+    log.WriteLine(L"old");
+    ASSERT_TRUE(log.StartLog(other));
+    log.WriteLine(L"new");
+    EXPECT_EQ(folder.Read("l.log"), LogText("old\n"));
+    // A start that fails ends the open log too, and the object can start again afterwards.
+    EXPECT_FALSE(log.StartLog(none));
+    EXPECT_TRUE(HasNoLog(log));
+    EXPECT_EQ(folder.Read("other.log"), LogText("new\n"));
+    ASSERT_TRUE(log.StartLog(path));
+    EXPECT_EQ(folder.Read("l.log"), LogText(""));
 }
 
 TEST_F(MWriteLogTest, NamesAFailedRun) {
@@ -123,6 +185,25 @@
     EXPECT_EQ(folder.Read("plain.log"), LogText(""));
     { CAutoLogWrite const ended(path); }
     EXPECT_FALSE(log.Write(L"x"));
+}
+
+TEST_F(MWriteLogTest, EndsWithTheFirstCopyOfARunThatIsDestroyed) {
+    path = folder.Path("x_Success.log").c_str();
+    MWriteLog log;
+    CAutoLogWrite run(path);
+    log.WriteLine(L"before");
+    {
+        // The copy has the path and does not start the log anew, so "before" is not lost.
+        CAutoLogWrite copy(run);
+        EXPECT_EQ(copy.GetLogFile(), path);
+        log.WriteLine(L"between");
+    }
+    EXPECT_TRUE(HasNoLog(log));
+    EXPECT_EQ(folder.Read("x_Success.log"), LogText("before\nbetween\n"));
+    // The first object still knows the path and can mark the run as failed.
+    run.WriteFile_Fail();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x_Fail.log"});
+    EXPECT_EQ(folder.Read("x_Fail.log"), LogText("before\nbetween\n"));
 }
 
 #ifndef _WIN32
